The cast roll and the staff roll drop the result of the copies that draw their name plates, letters, sprites and scrolling text page. If a sheet is missing or a rectangle is refused, part of the scene stays empty and there is no hint why. A character that the roll font lacks also leaves a silent gap.

Report both on standard error, with enough detail to find the picture, row and position concerned. These scenes draw continuously, so a lasting fault must not flood the output, yet it must be distinguishable from a single dropped copy. What is drawn stays as it is.

The rolls are built from many small copies: caps and cells of a plate, letters on the plate, a cast sprite, the bouncing sprite, letters on the text page, and the window onto that page. SurfaceBlitKeyed and SurfaceBlitOpaque both answer 1 when the copy was made and 0 when nothing was drawn. The drawing code here calls them as bare statements, so that answer is lost at each of these places.

The second silent case is the glyph lookup. Both the plate and the text page test g >= 0 and otherwise do nothing. That is right for a space, which has no cell in the font. It is also what happens to a character that somebody types into a name or a staff line without checking that the font has it. The result is a hole in a word, and the code treats it exactly like an intended blank.

A 0 from a copy does not always mean a defect. The display layer documents that a copy which meets a lost surface restores all surfaces and is dropped. That is a passing event, and a later frame probably draws normally. A missing sheet or a rectangle that does not fit fails on each attempt. The report therefore has to show whether misses keep happening, because a single line cannot separate the two cases.

The simplest diagnostic would be one line per failed copy. That is unusable here, because a plate for a four-letter name already takes six copies for its background, and the scene is drawn again and again. Printing only the first miss has the opposite weakness: one lost surface would use up the only line, and a real fault later in the same run would go unseen.

I settle on a counter per kind of copy and a line when the counter reaches 1, 10, 100 and so on. A lost surface gives a line that says 1 so far and probably nothing more. A lasting fault soon gives the lines for 10 and 100. An unsigned 32-bit counter passes ten powers of ten before it wraps, so the output stays small however long the scene runs.

Another option is to clear the counters whenever a roll starts. I decide against it because StaffPageRender also serves the puzzle ending, which has its own init routine elsewhere. A reset tied to the two rolls here would give that scene counts with an unclear starting point. Counting over the whole program has one meaning for all users of the function, and the words "so far" in the message say so.

The counters are separated by RollPart, so a fault in one sheet does not hide a fault in another. If the plate sheet is missing, its count climbs quickly, but the first missed cast sprite still gets its own line. The plate background and the plate letters are separate parts because they come from different surfaces, spSurfDigits and spSurfFontLarge. The name in the message therefore already points at the sheet to check.

Take a plate for a four-letter name in row 0 with every copy from spSurfDigits answering 0. Here x0 is 304 - 32, which is 272. Today the six background copies fail and nothing is said. With the change, the first one prints "ending: name plate not drawn (row 0, to 272,108 from 0,0-16,48), 1 so far", and the other five only raise the count to 6.

If the same plate is drawn a second time, the count runs from 7 to 12. The tenth miss is the third letter cell, at 272 + 48, so the line reads "row 0, to 320,108 from 16,0-32,48" and ends with "10 so far". The next line comes at 100. A reader can tell from the second line that the fault lasts, and both positions can be compared directly with the drawing code.

Missing glyphs need a different limit. The texts are constant tables, so the same character is a gap each time its row is drawn, and a count adds no information. I keep one flag for each of the 256 character values and report a value the first time it is met. A lower-case 'a' at row 3, column 2 of a text page, for which RollGlyphOf gives -1, is skipped without a word today. It would print "ending: no font cell for character 0x61 (text page letter, row 3, column 2)".

A space has to be excluded before the flag is looked at, since the staff lines are centred with leading spaces and would otherwise always produce a report. The character is printed as a hexadecimal value rather than as itself, because a byte from a multi-byte text may not be printable alone. Converting through unsigned char first also keeps the table index from going negative where char is signed.

The picture must not change, so the copies keep their order, positions and source rectangles, and a failed copy does not stop those after it. RollCopy covers the keyed copies, which all go to spSurfBack. The page letter is the only opaque copy and goes to spSurfScenery, so it keeps its own call and reports through the same function. Folding it into RollCopy would need two more parameters for a single caller.

Standard error is the right channel, since the platform layer already documents a line there for a failed window claim, and these sources need only <cstdio> for it. The counters and flags are plain variables without locking. Drawing probably happens on one thread only, and the surfaces it uses are shared globals without protection in any case. I also extend the comment at the top, because the output on standard error is now part of what these scenes do.

A test can hand StaffPageRender a small table with one character outside the font, capture standard error, and expect one line on the first call and none on the second. Another can make a sheet unavailable, draw a plate twice, and check that lines appear at the first and the tenth miss. Since the state lasts for the whole process, such tests need a character or part that no earlier test has used up, or a process of their own. Existing calls still get the same return values.

@@ -5,9 +5,13 @@
  * over. Run moves the counters and draw only reads them, so init has to reset them before either
  * is called. The scenes share ctx->scene_tick_time and the two rolls share ctx->scene_ticks, each
  * with its own meaning for them.
+ *
+ * The rolls report copies that drew nothing and characters without a font cell on standard error,
+ * a few lines at most for each fault, since draw runs every frame.
  */
 #include "ending.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -52,6 +56,61 @@
 }
 
 std::string_view CastName(int32_t row) { return zavo::cast::CastRollName(row); }
+
+// The kinds of copy the rolls are built from, counted and named apart in the diagnostics.
+enum RollPart : int32_t {
+  ROLL_PLATE = 0,
+  ROLL_PLATE_LETTER,
+  ROLL_CAST_SPRITE,
+  ROLL_BOUNCE_SPRITE,
+  ROLL_PAGE_LETTER,  // also the puzzle ending's pages
+  ROLL_PAGE_WINDOW,
+  ROLL_PART_COUNT,
+};
+
+constexpr const char* kRollPartNames[ROLL_PART_COUNT] = {
+    "name plate",
+    "name plate letter",
+    "cast sprite",
+    "bouncing sprite",
+    "text page letter",
+    "staff page window",
+};
+
+// Both last for the whole program; no scene resets them.
+uint32_t g_missed_copies[ROLL_PART_COUNT] = {};
+bool g_missing_glyph_reported[256] = {};
+
+bool IsPowerOfTen(uint32_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// A copy that meets a lost surface is dropped once, while a missing sheet or a refused rectangle
+// fails on every frame. Reporting misses 1, 10, 100 and so on tells the two apart without
+// flooding the output.
+void ReportMissedCopy(RollPart part, int32_t row, int32_t x, int32_t y, const plat::Rect& src_rect) {
+  const uint32_t misses = ++g_missed_copies[part];
+  if (!IsPowerOfTen(misses)) return;
+  std::fprintf(stderr, "ending: %s not drawn (row %d, to %d,%d from %d,%d-%d,%d), %u so far\n", kRollPartNames[part],
+               row, x, y, src_rect.left, src_rect.top, src_rect.right, src_rect.bottom, misses);
+}
+
+// A keyed copy to the back buffer that reports when nothing was drawn.
+void RollCopy(GameContext* ctx, RollPart part, int32_t row, plat::Surface* src, int32_t x, int32_t y,
+              const plat::Rect& src_rect) {
+  if (SurfaceBlitKeyed(ctx, spSurfBack, src, x, y, src_rect) == 0) ReportMissedCopy(part, row, x, y, src_rect);
+}
+
+// A space has no cell on purpose. Any other character without one leaves a gap in the text and is
+// reported the first time it is met.
+void ReportMissingGlyph(char c, RollPart part, int32_t row, int32_t column) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (c == ' ' || g_missing_glyph_reported[code]) return;
+  g_missing_glyph_reported[code] = true;
+  std::fprintf(stderr, "ending: no font cell for character 0x%02X (%s, row %d, column %d)\n", code,
+               kRollPartNames[part], row, column);
+}
 
 }  // namespace
 
@@ -206,13 +265,17 @@
   // The plate is n letter cells and two end caps wide. For n = 4 it runs from 272 to 368, centred
   // on 320.
   const int32_t x0 = 304 - 8 * n;
-  SurfaceBlitKeyed(ctx, spSurfBack, spSurfDigits, x0, 108, plat::Rect{0, 0, 16, 48});
+  RollCopy(ctx, ROLL_PLATE, row, spSurfDigits, x0, 108, plat::Rect{0, 0, 16, 48});
   for (int32_t i = 0; i < n; ++i)
-    SurfaceBlitKeyed(ctx, spSurfBack, spSurfDigits, x0 + 16 * (i + 1), 108, plat::Rect{16, 0, 32, 48});
-  SurfaceBlitKeyed(ctx, spSurfBack, spSurfDigits, x0 + 16 * (n + 1), 108, plat::Rect{48, 0, 64, 48});
+    RollCopy(ctx, ROLL_PLATE, row, spSurfDigits, x0 + 16 * (i + 1), 108, plat::Rect{16, 0, 32, 48});
+  RollCopy(ctx, ROLL_PLATE, row, spSurfDigits, x0 + 16 * (n + 1), 108, plat::Rect{48, 0, 64, 48});
   for (int32_t i = 0; i < n; ++i) {
     const int32_t g = RollGlyphOf(name[i]);
-    if (g >= 0) SurfaceBlitKeyed(ctx, spSurfBack, spSurfFontLarge, x0 + 16 * (i + 1), 124, GlyphRect(g));
+    if (g >= 0) {
+      RollCopy(ctx, ROLL_PLATE_LETTER, row, spSurfFontLarge, x0 + 16 * (i + 1), 124, GlyphRect(g));
+    } else {
+      ReportMissingGlyph(name[i], ROLL_PLATE_LETTER, row, i);
+    }
   }
   return 1;
 }
@@ -225,13 +288,13 @@
     // plate alone.
     const int32_t s = g_cast_index == 1 ? 16 : g_cast_index - 2;
     const CastSprite& c = g_cast_sprites[s];
-    SurfaceBlitKeyed(ctx, spSurfBack, spSurfScenery, 320 - c.width / 2, 356 - c.height,
-                     plat::Rect{c.target_x, c.target_y, c.target_x + c.width, c.target_y + c.height});
+    RollCopy(ctx, ROLL_CAST_SPRITE, g_cast_index, spSurfScenery, 320 - c.width / 2, 356 - c.height,
+             plat::Rect{c.target_x, c.target_y, c.target_x + c.width, c.target_y + c.height});
   } else if (g_cast_index == kLastCastRow) {
     const int32_t* f = g_bounce_y != kRestY ? kCastFallFrames[(ctx->scene_ticks / 3) % 4]
                                             : kCastRestFrames[(ctx->scene_ticks / 12) % 6];
-    SurfaceBlitKeyed(ctx, spSurfBack, spSurfPicture, 304, g_bounce_y + 20,
-                     plat::Rect{f[0], f[1], f[0] + 32, f[1] + 32});
+    RollCopy(ctx, ROLL_BOUNCE_SPRITE, g_cast_index, spSurfPicture, 304, g_bounce_y + 20,
+             plat::Rect{f[0], f[1], f[0] + 32, f[1] + 32});
     // Drawn again because the sprite falls from y 20 through the plate's band at 108 to 155; the
     // second plate keeps the name in front.
     CastRollDrawPlate(ctx, g_cast_index);
@@ -279,7 +342,13 @@
     if (r < 0 || r >= row_count) continue;
     for (int32_t i = 0; i < kStaffRowBytes && rows[r][i] != '\0'; ++i) {
       const int32_t g = RollGlyphOf(rows[r][i]);
-      if (g >= 0) SurfaceBlitOpaque(ctx, spSurfScenery, spSurfFontLarge, 16 * i, k * pitch, GlyphRect(g));
+      if (g < 0) {
+        ReportMissingGlyph(rows[r][i], ROLL_PAGE_LETTER, r, i);
+        continue;
+      }
+      const plat::Rect cell = GlyphRect(g);
+      if (SurfaceBlitOpaque(ctx, spSurfScenery, spSurfFontLarge, 16 * i, k * pitch, cell) == 0)
+        ReportMissedCopy(ROLL_PAGE_LETTER, r, 16 * i, k * pitch, cell);
     }
   }
   return 1;
@@ -299,7 +368,8 @@
   }
   // The window shows five 32-pixel lines; the sixth supplies what scrolls in. At offset 31 the
   // source ends at 191, still inside the 192-pixel page.
-  SurfaceBlitKeyed(ctx, spSurfBack, spSurfScenery, 128, 140, plat::Rect{0, g_roll_scroll, 384, g_roll_scroll + 160});
+  RollCopy(ctx, ROLL_PAGE_WINDOW, g_roll_line, spSurfScenery, 128, 140,
+           plat::Rect{0, g_roll_scroll, 384, g_roll_scroll + 160});
   return 1;
 }
 
